Several checks of the document helpers pass even when the helper breaks the rule they are meant to guard. The damaged-count check for FindChannelSlot is the worst: a search that runs on into the next group still returns 0. The int16_t limits, the CheckValue default, the first list index past the end, paths whose last separator is a slash after a backslash, and the trim in GetBandSel when it returns 1 have the same weakness. Make these checks fail when their rule is broken, keep every existing expectation, and leave the helpers unchanged.

The check that worries me most is the last one for FindChannelSlot. It sets ChCount(1, 4) to 300, says in a comment that a damaged count never walks off the array, and then expects 0 for channel number 77. No record in that document holds 77, so the search returns 0 whether it stops at the last slot or runs on through 300 records. The expectation is right, but the input cannot produce a wrong answer.

The stated reason does not hold for this input either. ChannelData is one flat array of 960 records, and a record's index is band + 2 * (slot - 1) + 80 * (group - 1). For band 1, slot 300 and group 4 that gives 1 + 598 + 240, which is 839. An unbounded search therefore stays inside the array, so even a build with bounds checks has nothing to report. What such a search really does is read the channels of the following groups.

That layout also shows how to repair the check. Slot 41 of group 4 would have the same index as slot 1 of group 5, namely 320 for band 0 and 321 for band 1. If I store 77 in slot 1 of group 5 and keep the count at 300, a search that ignores the slot limit returns 41, while a correct one returns 0. Under the present lines both versions pass; with the neighbour filled in, the faulty one fails with a clear value.

One group and one count are thin evidence for a rule about every group, so I also want a test that goes over both bands and all groups with the counts 40, 41, 300 and 32767. It puts 77 in slot 1 of the other groups of the same band and expects 0 each time. Count 41 matters because it is the smallest count that is too large, and a limit that is off by one shows up there. In the last group no neighbour follows, so slot 41 there really does leave the array. A plain build may not notice that read at count 41, but a checked build can.

This test rests on the fact that groups follow each other directly, so it first asserts that the index of slot kSlots + 1 in group 4 equals the index of slot 1 in group 5. If somebody changes the storage order later, the test then stops with a failure that names the broken assumption. Without that assertion it would quietly go back to proving nothing.

A stricter limit must not go too far in the other direction. A search that stopped one slot early would satisfy all the overrun cases, so I pin the last slot as well: number 31 in slot kSlots is found when the count is kSlots, and gives 0 when the count is kSlots - 1. Counts of 0, -1 and -32768 belong here too. With number 9 in slot 1 they must all give 0, which a search that reads the count as unsigned, or looks at slot 1 before it looks at the count, gets wrong. I deliberately do not pin what a damaged count gives for a number that does sit in the group, because nothing states whether such a count is limited or rejected.

CheckValue has the same flaw in a smaller form. Its four checks are (2, 1), (0, 1), (1, 0) and (-1, 0), with the results 1, 0, 1 and 0. A function that ignores the default and clamps the value to the range 0 to 1 gives exactly those four results. The documented rule is that any other value gives the default, so the missing pairs are the ones where the default is the farther end. For (2, 0) the rule gives 0 and clamping gives 1; for (-1, 1) the rule gives 1 and clamping gives 0.

For IntOrDefault, the numeric inputs that should fall back are 40000 and -40000, which lie well outside the range. A comparison that lets 32768 through would still reject 40000, and the conversion to int16_t would then normally turn 32768 into -32768. Adding 32768 and -32769 with the default 5 puts an input directly beyond each limit. I leave out fractions such as 32767.4, because the result depends on whether the range is tested before or after rounding, and the documentation does not settle that.

ListTextAt is checked at index 5 and index -1 for a list of two entries. The index most easily mishandled is 2, the first one past the end, where a comparison with <= instead of < would read an entry that does not exist. The expected result is "A", the first entry, as for the other indexes outside the list.

In the path table, the only mixed path is a/b\c.dat, where the backslash comes last. A helper that looks for a backslash first, and for a slash only when there is none, passes that row. For a\b/c.dat the same helper would return b/c.dat as the file name, whereas the right answer is c.dat with the parent a\b. I add that row, together with \opt, because the neighbouring row for a leading separator uses only the slash form.

In the GetBandSel loop, the model string is empty, so the three inputs that return 1 say nothing about the trim, although the comment describes it without any condition. Starting from a name with blanks around it and expecting the trimmed name closes that gap. This relies on the trim not depending on the result, which the comment supports and which is probably how the helper is written.

I considered writing separate tests for all of these cases, but for the small helpers one more row or line beside the existing ones is easier to compare. Only the slot search needs new tests, because each of them needs its own document state. The existing expectations all stay, and the helpers themselves need no change, since every new expected value follows from their documented rules.

@@ -47,6 +47,8 @@
         {"", 7, 7},          {" 12 ", 0, 12}, {"3.5", 0, 4},    {"2.5", 0, 2},
         {"-2.5", 0, -2},     {"2.6", 0, 3},   {"abc", 9, 9},    {"-32768", 0, -32768},
         {"32767", 0, 32767}, {"40000", 5, 5}, {"-40000", 5, 5},
+        // One past either limit, where a bound that is off by one lets the value through.
+        {"32768", 5, 5},     {"-32769", 5, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntOrDefault(c.text, c.def), c.expected) << '"' << c.text << '"';
@@ -58,6 +60,9 @@
     EXPECT_EQ(CheckValue(0, 1), 0);
     EXPECT_EQ(CheckValue(1, 0), 1);
     EXPECT_EQ(CheckValue(-1, 0), 0);
+    // Any other value gives the default, even when the default is the farther of 0 and 1.
+    EXPECT_EQ(CheckValue(2, 0), 0);
+    EXPECT_EQ(CheckValue(-1, 1), 1);
 
     // TrimAtNul cuts at the first NUL and drops trailing blanks but keeps leading ones; a string
     // of blanks alone gives an empty string.
@@ -83,6 +88,7 @@
     EXPECT_EQ(FindListText(list, "off"), "OFF");  // exact comparison, falls back
     EXPECT_EQ(FindListText({}, "2"), "");
 
+    EXPECT_EQ(ListTextAt({"A", "B"}, 2), "A");  // the first index past the end
     EXPECT_EQ(ListTextAt({"A", "B"}, 5), "A");
     EXPECT_EQ(ListTextAt({"A", "B"}, -1), "A");
     EXPECT_EQ(ListTextAt({"A", "B"}, 1), "B");
@@ -100,6 +106,9 @@
         {"C:\\Tools\\V100", "V100", "C:\\Tools"},
         {"C:\\Tools", "Tools", "C:"},
         {"a/b\\c.dat", "c.dat", "a/b"},
+        // The last separator counts whichever kind it is, and a leading "\" is a root like "/".
+        {"a\\b/c.dat", "c.dat", "a\\b"},
+        {"\\opt", "opt", "\\opt"},
         {"new.dat", "new.dat", "new.dat"},
         {"/opt", "opt", "/opt"},
         {"a/", "", "a"},
@@ -125,8 +134,10 @@
     EXPECT_EQ(GetBandSel("25.6150 - 30.1050 MHz", model), 0);
     EXPECT_EQ(model, "Halvori");
     for (const std::string text : {"28.0000 - 29.6950 MHz", "", "25.6150 - 30.1050 MHz "}) {
-        std::string m;
+        // The model is trimmed for this result too.
+        std::string m = " X ";
         EXPECT_EQ(GetBandSel(text, m), 1) << '"' << text << '"';
+        EXPECT_EQ(m, "X") << '"' << text << '"';
     }
     // GetTypeCode trims its argument in place as well.
     std::string m2 = " X ";
@@ -148,8 +159,58 @@
     EXPECT_EQ(FindChannelSlot(doc, 5, 1, 4), 0);
     EXPECT_EQ(FindChannelSlot(doc, 9, 0, 4), 0);
 
-    doc.RadioData.ChCount(1, 4) = 300;  // a damaged count never walks off the array
+    // A damaged count never leads the search out of the group. Slot 41 of group 4 would be slot 1
+    // of group 5, so the number stored there is what an unbounded search finds.
+    doc.ChannelData(1, 1, 5).ChNo = 77;
+    doc.RadioData.ChCount(1, 4) = 300;
     EXPECT_EQ(FindChannelSlot(doc, 77, 1, 4), 0);
+}
+
+// The count is inclusive, so the last slot of a full group is found, and it is no longer found once
+// the count is one less.
+TEST(ModelFunctions, FindChannelSlotReachesTheLastSlotOfAFullGroup) {
+    Document doc;
+    doc.ChannelData(0, kSlots, 7).ChNo = 31;
+    doc.RadioData.ChCount(0, 7) = kSlots;
+    EXPECT_EQ(FindChannelSlot(doc, 31, 0, 7), kSlots);
+    doc.RadioData.ChCount(0, 7) = kSlots - 1;
+    EXPECT_EQ(FindChannelSlot(doc, 31, 0, 7), 0);
+}
+
+// However large the count is, the search ends at the last slot of its own group. The other groups
+// of the band hold the number in slot 1, where an overrun meets it first; after the last group an
+// overrun leaves the array itself.
+TEST(ModelFunctions, FindChannelSlotStaysInsideItsGroup) {
+    // The cases below rely on the groups following each other without a gap.
+    ASSERT_EQ(ChannelArray::index(1, kSlots + 1, 4), ChannelArray::index(1, 1, 5));
+
+    const int16_t counts[] = {kSlots, kSlots + 1, 300, 32767};
+    for (int band = 0; band < kBands; ++band) {
+        for (int group = 1; group <= kGroups; ++group) {
+            Document doc;
+            for (int other = 1; other <= kGroups; ++other) {
+                if (other != group) {
+                    doc.ChannelData(band, 1, other).ChNo = 77;
+                }
+            }
+            for (const int16_t count : counts) {
+                doc.RadioData.ChCount(band, group) = count;
+                EXPECT_EQ(FindChannelSlot(doc, 77, band, group), 0)
+                    << "band " << band << ", group " << group << ", count " << count;
+            }
+        }
+    }
+}
+
+// With no used slot nothing is found, not even in slot 1, and a negative count means the same.
+TEST(ModelFunctions, FindChannelSlotFindsNothingWithoutUsedSlots) {
+    Document doc;
+    doc.ChannelData(1, 1, 4).ChNo = 9;
+    const int16_t counts[] = {0, -1, -32768};
+    for (const int16_t count : counts) {
+        doc.RadioData.ChCount(1, 4) = count;
+        EXPECT_EQ(FindChannelSlot(doc, 9, 1, 4), 0) << count;
+    }
 }
 
 }  // namespace
